At the door menu a caller has to type a door's name in full. Anything shorter gets "Sorry, that door is not currently available.", even when exactly one door begins with what was typed. That message is misleading and sends the caller back to the prompt to guess.

A shortened name should open the door when just one door begins with it, and the caller should be told which door is opening. When several doors begin with it, show their names so that the caller can type more. A door's full name must still open that door at once, and a name that fits no door must still get the present message.

The last branches of doorMenu turn the typed name into a path with doorBatchFile, ask doorAvailable whether that file can be read, and then either print the "Sorry" line or call runDoor. The decision rests on that one path, so the text has to be the complete file name without its extension. Nothing looks at what else DOORS holds, which is why a shortened name looks the same as a door that does not exist.

Suppose DOORS holds TRADE.BAT and TRIVIA.BAT. Today "TRI" becomes DOORS\TRI.BAT, the read fails with a DosError, doorAvailable returns false, and the caller reads that the door is not currently available. "TR" ends the same way. With the new code "TRI" finds only TRIVIA, prints "Opening TRIVIA..." and runs DOORS\TRIVIA.BAT. "TR" finds both doors, prints "More than one door starts with TR:" and then a row with TRADE and TRIVIA. "CHESS" finds nothing and gets the same "Sorry" sentence as now.

The full name has to be tried first. If DOORS holds both TRADE.BAT and TRADEWAR.BAT, "TRADE" begins both names, and a search by beginning alone would make the shorter door impossible to open. I therefore keep the doorAvailable check on the typed name as the first step and run that door without any announcement, as happens today. The directory is read only after this check fails, so a caller who knows the name gets exactly the present behaviour.

For the search I use Files::list on DOORS, because it already returns the names in a directory. The alternative would be to take names from the DM text that "?" shows, but that is free text for people to read and need not match the batch files. The directory is what decides whether a door can run, so it is the better source. Each match also goes through doorAvailable, so an unreadable batch file is neither opened nor offered, by the same rule that applies to a full name.

The listed names come in the case the host file system gives them, while the menu's names are upper case and the board's files are found whatever their case. I put each listed name in upper case before comparing, so trivia.bat is found by "TRI". Two host files that differ only in case would then give the same name twice, and the caller would be asked to choose between two identical doors. A std::set avoids that and also keeps the names sorted after the change of case.

Some files in the directory cannot be doors for this menu. It takes at most 8 characters and no blank, "." or path character, so a batch file with a longer name, or one holding a blank, a backslash or a colon, is passed over. Splitting at the first "." and requiring the rest to be ".BAT" drops other extensions as well as names with two dots. The comment on doorBatchFile speaks of typed names alone, so it has to cover names found in DOORS too, and these filters keep its promise that the batch file is always one in DOORS.

If DOORS is missing or cannot be listed, Files::list reports it with a DosError. I catch that in the search and return no doors, which leads to the "Sorry" line. Passing it to guarded would be wrong here, because the error trap may log the number and restart the board, and a caller who types an unknown name today gets a message and a new prompt.

The list of names goes out in columns of 10 characters, seven to a row, which stays inside the 80-column screen. The "Opening" line is printed before runDoor is called, so the comment there, that the board says nothing on the line until the door ends, remains true of runDoor. One consequence is worth knowing: a helper batch file kept in DOORS can now appear among the names or be opened by its beginning. It can already be started by its full name, so I accept this. "M" and "Q" still leave the menu, since they are tested before any door is looked for.

A test should pin down the full name winning over a longer door with the same beginning, a single match being announced and run, and several matches being shown with no door started. It should also cover a lower-case file name on the host, a file such as TRIVIA.TXT being ignored, and the "Sorry" sentence both for an unknown name and for a missing DOORS directory.

@@ -1,5 +1,7 @@
 #include "menus/doors.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -16,8 +18,8 @@
 namespace orva {
 namespace {
 
-// The name holds letters, digits and the few characters the menu lets through, none of them a path,
-// drive or extension character, so the batch file is always one in DOORS.
+// The name, as the menu lets it through or as doorsStartingWith found it, holds no path, drive or
+// extension character, so the batch file is always one in DOORS.
 std::string doorBatchFile(const std::string& name) { return "DOORS\\" + name + ".BAT"; }
 
 bool doorAvailable(Board& b, const std::string& batchFile) {
@@ -27,6 +29,29 @@
   } catch (const DosError&) {
     return false;
   }
+}
+
+constexpr std::size_t longestDoorName = 8;   // as much as the menu takes
+constexpr std::size_t doorColumnWidth = longestDoorName + 2;
+constexpr std::size_t doorRowWidth = 7 * doorColumnWidth;
+
+// The doors whose names begin with the typed text, in upper case; none when DOORS cannot be listed.
+// Batch files with names too long for the menu, or with a blank, "\" or ":" in them, are passed over.
+std::set<std::string> doorsStartingWith(Board& b, const std::string& typed) {
+  std::set<std::string> doors;
+  try {
+    for (std::string fileName : b.files().list("DOORS")) {
+      for (char& c : fileName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::size_t dot = fileName.find('.');
+      if (dot == std::string::npos || fileName.substr(dot) != ".BAT") continue;
+      const std::string door = fileName.substr(0, dot);
+      if (door.size() > longestDoorName || door.find_first_of(" \\:") != std::string::npos) continue;
+      if (door.compare(0, typed.size(), typed) == 0 && doorAvailable(b, doorBatchFile(door))) doors.insert(door);
+    }
+  } catch (const DosError&) {
+    return {};
+  }
+  return doors;
 }
 
 // The batch file talks to the caller itself; the board says nothing on the line until it ends. In a
@@ -42,6 +67,28 @@
   openComPort(b);
   clearScreen(b);
   guarded(b, [&] { b.files().changeDirectory(b.config.homeDir()); });
+}
+
+// Runs the door of exactly the typed name, else the one door beginning with it; several are listed.
+void openDoor(Board& b, const std::string& typed) {
+  if (doorAvailable(b, doorBatchFile(typed))) return runDoor(b, doorBatchFile(typed));
+  const std::set<std::string> doors = doorsStartingWith(b, typed);
+  const std::string lineStart = std::string(lineEnd) + colour(b, Colour::brightGreen);
+  if (doors.empty()) {
+    printLine(b, lineStart + "Sorry, that door is not currently available.");
+  } else if (doors.size() == 1) {
+    printLine(b, lineStart + "Opening " + *doors.begin() + "...");
+    runDoor(b, doorBatchFile(*doors.begin()));
+  } else {
+    printLine(b, lineStart + "More than one door starts with " + typed + ":");
+    std::string row;
+    for (const std::string& door : doors) {
+      row += door + std::string(doorColumnWidth - door.size(), ' ');
+      if (row.size() < doorRowWidth && door != *doors.rbegin()) continue;
+      printLine(b, row);
+      row.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -69,11 +116,8 @@
       showTextFile(b, "DM");
     } else if (name == "M" || name == "Q") {
       return;
-    } else if (const std::string batchFile = doorBatchFile(name); !doorAvailable(b, batchFile)) {
-      printLine(b,
-                std::string(lineEnd) + colour(b, Colour::brightGreen) + "Sorry, that door is not currently available.");
     } else {
-      runDoor(b, batchFile);
+      openDoor(b, name);
     }
   }
 }
